The DXF fuzz run saves a failing input only when its last check, the comparison after the round trip, is reached. If an earlier check ends the round, the bytes are lost and must be regenerated. The input should be saved after any failed check in a round, so it can be examined directly.

In `Fuzz` the call to `Save` is the last statement of the loop body, after `ExpectZumEqual` and `++written`. It therefore only helps a round that gets that far. The `ASSERT_EQ` on `bzlZumRead` a few lines above returns from `Fuzz` when it fails, so an input whose Quon drawing cannot be read back is never saved. The same holds for any round that leaves the body earlier. A refused input probably does so, because `bcnvDxfRead` answers -1 for it and there is no drawing to write. What remains then is an input number, and the bytes have to be rebuilt by running the mutations up to that number again.

I tie the saving to the end of the round, not to one place in it. A small class, `FailedInputKeeper`, holds a reference to the input and the target path, and its destructor calls `Save` if the test has a failure. Repeating the `Save` line before each exit would not work for the `ASSERT_EQ` checks, since their return is inside the macro. Saving each input before its import would cost a file write per round, nearly always for nothing. The loop condition already stops at the first failure, so a failure seen in the destructor belongs to the current round.

Take input 8 with `bzlZumRead` answering 0. At present the assertion returns and no file appears. With the keeper, the same return destroys it and `vq_dxf_fuzz_failed.dxf` is written beside the temporary folder. If input 8 instead differs in `ExpectZumEqual`, the file is written in both cases, under the same name. The keeper is declared directly after `in`, so it is destroyed before those bytes, and `td` outlives both.

The keeper reacts to recorded failures only. An access violation inside the import is not a failed check at that moment, so it still needs the debugger. The destructor reports nothing through the test framework, because a failure raised there could throw during unwinding. While all checks pass, nothing is written and the mutation sequence stays the same, so no new test case is needed. Making one check fail on purpose is enough to confirm that the file appears.

@@ -254,6 +254,22 @@
     return pmc.PrivateUsage;
 }
 
+// Saves the input of one round of Fuzz to path when the round ends with a failed check. It does so
+// in the destructor, so a round left early, by a continue or by the return inside an ASSERT, keeps
+// its input too.
+class FailedInputKeeper {
+public:
+    FailedInputKeeper(const Bytes& in, const std::string& path) : m_in(in), m_path(path) {}
+    ~FailedInputKeeper()
+    {
+        if (::testing::Test::HasFailure()) Save(m_path, m_in);
+    }
+
+private:
+    const Bytes& m_in;   // must outlive the keeper
+    std::string m_path;
+};
+
 // Mutates the seed file n times and imports each result from an EdgeBuffer into a drawing of its
 // own. The loop ends at the first failure, and the same seedNo gives the same sequence again, so a
 // reported input number can be rebuilt by running up to it.
@@ -270,6 +286,7 @@
     size_t base = PrivateBytes(), peak = base;
     for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
         Bytes in = binary ? MutateBinary(seed, r) : MutateAscii(seed, r);
+        FailedInputKeeper keeper(in, td.dir + "..\\vq_dxf_fuzz_failed.dxf");
         EdgeBuffer buf(in);
         Zum z;
         BCNV_DxfReport rep;
@@ -294,7 +311,6 @@
         ExpectZumEqual(z.z, back.z);
         DeleteFileA((q + ".lck").c_str());
         ++written;
-        if (::testing::Test::HasFailure()) Save(td.dir + "..\\vq_dxf_fuzz_failed.dxf", in);
     }
     // Of 1200 inputs more than 120 must be taken; with mostly refused inputs the checks on
     // drawings would hardly run.
